Some checks in the bad-input tests fail without saying what went wrong. When "MZT Out" does not give a file back byte for byte, the report says only that a comparison is false. When the header fields of a load differ from the image's header, they are printed as raw bytes. The named-pipe test can also leave its 30-second alarm running if the load throws an unexpected exception, and that alarm can kill a later test. Failures should name the differing byte or fields, and the alarm must end with the load it guards.

Three checks here work while the program is correct but help little once it is not. The round trip through tonemak-cli is tested with EXPECT_TRUE(written == row.content). The loaded header is tested with EXPECT_EQ(loaded->fields, shown). The pipe test surrounds its load with ::alarm(30) and ::alarm(0). None of them lets a wrong result pass, so I am not after a missing check. I am after what a developer learns from a failure, and whether one failure can spread to other tests.

The round-trip check is the plainest case. Take a ten-byte input made of byte 1 followed by the letters A to I, and suppose the output has a zero at index 5. Today the report gives the expression, the value false and the expected value true, and the developer has to compare the files by hand, although the test's folder is temporary and already gone. With firstDifference streamed into the same check, the report also says "index 5: 0 instead of 69", where 69 is the code of the letter E.

Changing that check to EXPECT_EQ on the two strings is the obvious alternative. A tape image may hold 64565 bytes, though, so a failure would print two very long strings of mostly unprintable characters and the one useful index would be lost in them. I therefore keep the comparison as it stands and add only the first difference. If one string is a prefix of the other, there is no differing index, so the helper gives the two sizes instead: ten bytes against an expected eleven reads "10 bytes instead of 11". For equal strings the helper would give equal sizes, but GoogleTest evaluates the streamed message only when the check fails, so that text never appears.

The header check has a different cause. HeaderFields is a plain struct of five strings with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. For std::string members that dump holds mainly pointers and lengths. If Size came out as "0000" where the image gives "0100", nobody could read that from it. The new message puts the loaded fields and the header's fields on two lines, each value passed through ::testing::PrintToString, which quotes it and escapes control characters. That matters for Name, which comes from arbitrary bytes of a hostile file.

I considered a PrintTo for HeaderFields, as GoogleTest usually suggests. The type lives in the tonemak namespace, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not find a function there for that type. Moving PrintTo out would give one test file a printer for a shared type, which could clash with another test's printer. A local fieldsText avoids both problems and leaves the whole-struct comparison in place.

The alarm is a question of error handling rather than wording. EXPECT_TONEMAK_ERROR catches only tonemak::Error. If loadDroppedFile throws anything else, such as std::bad_alloc, the exception leaves the test body before ::alarm(0) runs. GoogleTest by default reports it and goes on to the next test with up to 30 seconds still on the clock. If the program is still running when they are over, SIGALRM ends it in the middle of some unrelated test, and the blame falls on the wrong place.

An extra catch around the macro would cover this, but it would have to repeat or rethrow what GoogleTest already reports well. A small TimeLimit object is simpler: its constructor sets the alarm and its destructor clears it, on the normal path and during unwinding alike. The inner block matters, because the alarm must be off before runCli starts, just as it is now. A load that really does wait for a writer still ends the test program after 30 seconds, which remains the intended outcome.

No expected value, error number or message text changes, so the tests should pass exactly as they do now. The new messages show only on failure. The way to check them is to alter one expected byte or field locally and read the report, and to throw a std::runtime_error in place of the load to see that the later tests run on undisturbed.

@@ -46,6 +46,38 @@
     for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>((k * 13 + seed) & 0xFF);
     return bytes;
 }
+
+// Where two byte strings that are not equal first differ, for the message of a failed check: a
+// whole image of 64565 bytes printed twice would hide it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() || k == expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    return "index " + std::to_string(k) + ": " +
+           std::to_string(static_cast<std::uint8_t>(actual[k])) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(expected[k]));
+}
+
+// The five header fields in one line; GoogleTest by itself shows only the bytes of the struct.
+std::string fieldsText(const HeaderFields& fields) {
+    return "Type " + ::testing::PrintToString(fields.Type) + ", Name " +
+           ::testing::PrintToString(fields.Name) + ", Size " +
+           ::testing::PrintToString(fields.Size) + ", LoadAdr " +
+           ::testing::PrintToString(fields.LoadAdr) + ", ExecAdr " +
+           ::testing::PrintToString(fields.ExecAdr);
+}
+
+// Ends the test program when the object still lives after `seconds`, rather than let it hang. An
+// exception that leaves the test takes the alarm with it, so that it cannot end a later test.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Makes the input at `path`; returns why it cannot be made on this machine, or nothing.
 using MakeInput = std::function<std::string(const std::string& path)>;
@@ -439,7 +471,8 @@
     }
     HeaderFields shown;
     HED_READ(after.image, shown);
-    EXPECT_EQ(loaded->fields, shown);
+    EXPECT_EQ(loaded->fields, shown)
+        << "loaded: " << fieldsText(loaded->fields) << "\nheader: " << fieldsText(shown);
     if (setsTheHeader(row)) {
         EXPECT_EQ(loaded->fields.Size, row.size);
     }
@@ -475,7 +508,7 @@
         }
     }
     if (row.mztComesBack) {
-        EXPECT_TRUE(written == row.content);
+        EXPECT_TRUE(written == row.content) << firstDifference(written, row.content);
     }
 }
 
@@ -499,9 +532,10 @@
         "Path/File access error (not a regular file but a named pipe): " + path;
 
     FixedHost host;
-    ::alarm(30);  // a load that waits for a writer ends the test program rather than hanging it
-    EXPECT_TONEMAK_ERROR(loadDroppedFile(path, TapeState(), host), 75, message);
-    ::alarm(0);
+    {
+        const TimeLimit limit(30);  // for a load that waits for a writer
+        EXPECT_TONEMAK_ERROR(loadDroppedFile(path, TapeState(), host), 75, message);
+    }
 
     const CliRun run = runCli({"-q", path}, dir.path().string());
     EXPECT_EQ(run.exitCode, 1);
